An XString keeps its text as UTF-8, wide and ANSI bytes, and an edit must not leave old text behind in any of them. Today most of these tests edit a string whose other forms were never built, then read it back as UTF-8 alone, so a form left stale could go unnoticed. We want string replacements and cuts, single-character edits, case mapping, trimming and the leading zero checked on strings that already hold all three forms, and every form must give the new text. The same goes for loading charset bytes and files, including failed loads.

XString keeps the same text in up to three forms, and three valid flags say which of them are current. A getter whose flag is set returns its form as it stands, and a getter whose flag is clear builds the form from a valid one. The dangerous mistake in an edit is therefore to change one form and leave the flag of another set. The next caller of that other getter would then receive the text from before the edit.

ReplaceAllKeepsOnlyTheUtf8Form guards against this for one call. It builds the wide and ANSI forms of "aXa" by calling getUtf16 and getAnsi, so both flags are set before the edit runs. That idea is right, but the getters are called by hand for that one string, and nothing confirms that the flags really are set before replaceAllUtf8 is called.

The other places I want to strengthen do not prepare the string that way. The chopAtStrUtf8 checks on f read the result through getUtf8, and so do the prependZeroIfOdd check on "ab", the toLowerCase check on the Greek text and the last replaceChar check on w. If one of these edits forgot to clear the ANSI flag, a check that reads UTF-8 would not show it.

BytesInANamedCharset has the clearest gap. Its comment says that the ANSI form of "old" is no longer valid, and it checks that isAnsiValid is false. But x is constructed from a UTF-8 literal, which does not build the ANSI form, so the flag is already clear before the load. The check holds whether or not setFromCharsetBytes clears anything.

Take the row with charset shift_jis and bytes 955c. Under the present lines x starts with "old" in UTF-8 only, the load gives 表, and isAnsiValid is false. A loader that forgot the ANSI flag would pass just as well. With all three forms of "old" built first, the same faulty loader would leave isAnsiValid true and getAnsi would still return "old", so both the flag check and the text comparison would fail.

I want two small helpers. buildAllForms calls the three getters and expects all three flags to be set, so that the precondition is itself checked. expectAllForms compares the string with an expected UTF-8 text in each of its forms. Because reading every form also builds every form, a second edit on the same string starts from the full state again, and a chain of edits needs the preparation only once.

I considered asserting the flags after each edit, as the "aXa" case does. That ties each check to the form in which the operation happens to work, and that choice depends on the page and on which forms are valid. Comparing the text states what a caller relies on: whichever getter is called, the answer is the new text. The explicit flag checks that exist now remain, since they pin the choice of form where it matters.

The order of the getters needs care. Under page 932 é has no ANSI counterpart, so a wide form built from ANSI bytes could lose it. buildAllForms therefore asks for the wide form before the ANSI form. expectAllForms keeps the same order, and the fresh string that supplies the expected ANSI bytes also has its wide form built first, so both sides reach the ANSI page from the same starting point.

For the wide form I pass the result of getUtf16 to setFromWide on a second string and compare the UTF-8 it gives. This avoids spelling out UTF-16 literals for each case. It also suits the empty text, because setFromWide resets the string for null or empty input. For the ANSI form a round trip would not do, since the charset rows contain 表 under 1252 and é under 932. Comparing with a fresh string of the same text works there too.

The edits that may work in the ANSI form need text that the page can hold. I use é under 1252 and 表 under 932, chosen by a helper that takes the page. 表 is also the harder character, because its second Shift-JIS byte is 0x5C. For the single-character edits I start from that character followed by "\b\c". Replacing the backslash by a slash must give the character and "/b/c", removing the slash must leave "bc" behind it, and cutting at "c" must leave only "b" behind it.

For the string edits I start with the page character followed by " one one two". replaceFirstUtf8 turns the first "one" into "1", replaceLastUtf8 turns the other into "3", and replaceAllUtf8 puts the page character in place of the "3". Then chopAtStrUtf8 cuts before " two". In the lines just above, that last call gets false as its second argument only for "x", which is absent, so the cut before a match is worth pinning as well. A separate string of é and É covers the search that ignores case beyond ASCII, with a count of 2 and the text "ee", and a following search for "q" must return 0 and leave "ee" in all forms.

Case mapping goes up and back down on one string. Under 1252 "café" becomes "CAFÉ" and returns to "café". Under 932 表 has no case, so only the three letters change. Trimming removes a space and a tab in front and a CR LF behind, which makes 4. prependZeroIfOdd turns "abc" into "0abc", and a second call finds an even length, reports success and must change nothing.

Failed loads deserve the same treatment, because a refused file must leave the string empty in every form. Both the bytes C3 28 under utf-8-verify and a path that does not exist are tried on a string that holds "old" three times over, and each form must then be empty. A valid file follows, so that the successful path is covered too. I leave the malformed text that plain utf-8 accepts out of the three-form comparison, because invalid UTF-8 is not expected to survive a trip through UTF-16.

All expectations follow from the documented contract of XString: a setter makes its form the only valid one, and an edit leaves the form it changed as the only valid one. No library code has to change for this, and the existing checks stay. The new names sit in the anonymous namespace beside the string constants, where the tests below can use them.

@@ -49,6 +49,37 @@
 // Gives a std::string, so that a literal can be joined with + to one of the constants above; two
 // plain char pointers cannot be added.
 std::string u8(const std::string& s) { return s; }
+
+// A character beyond ASCII that the page can hold, so that an edit made in the ANSI form keeps it.
+const char* pageChar(uint32_t page) { return page == 932 ? kHyo : kEAcute; }
+
+// Makes all three forms valid, so that a later edit has old text to leave behind. The wide form is
+// asked for before the ANSI one: built from ANSI bytes it could lack a character that the page
+// does not have.
+void buildAllForms(XString& x) {
+    x.getUtf8();
+    x.getUtf16();
+    x.getAnsi();
+    EXPECT_TRUE(x.isUtf8Valid());
+    EXPECT_TRUE(x.isWideValid());
+    EXPECT_TRUE(x.isAnsiValid());
+}
+
+// Each form must give the text `utf8`. A form that an edit left valid by mistake still holds the
+// former text and fails here. All three forms are valid afterwards, so the next edit on the same
+// string starts from the full state again.
+void expectAllForms(XString& x, const std::string& utf8) {
+    SCOPED_TRACE("expected text: " + utf8);
+    EXPECT_STREQ(x.getUtf8(), utf8.c_str());
+    XString viaWide;
+    EXPECT_TRUE(viaWide.setFromWide(x.getUtf16()));
+    EXPECT_STREQ(viaWide.getUtf8(), utf8.c_str());
+    // The ANSI bytes are compared with those of a new string, not converted back, because the page
+    // may lack a character of the text. The new string builds its forms in the same order.
+    XString fresh(utf8.c_str());
+    fresh.getUtf16();
+    EXPECT_STREQ(x.getAnsi(), fresh.getAnsi());
+}
 
 // An empty argument counts as both prefix and suffix, while an argument longer than the text is
 // neither. A null argument is no match at all, so null and empty must stay distinct here.
@@ -163,11 +194,9 @@
 
 TEST_P(XStringOpsTest, ReplaceAllKeepsOnlyTheUtf8Form) {
     XString x("aXa");
-    // The two getters are called for their side effect: they build the wide and ANSI forms, so
-    // that the checks below can show the edit dropping them. A form left valid would still hold
-    // "aXa".
-    x.getUtf16();
-    x.getAnsi();
+    // The wide and ANSI forms are built first, so that the checks below can show the edit dropping
+    // them. A form left valid would still hold "aXa".
+    buildAllForms(x);
     // The replacement is longer than the match, so the text grows from three bytes to five. The
     // inserted "b"s are not searched again.
     EXPECT_EQ(x.replaceAllUtf8("a", "bb", false), 2u);
@@ -203,6 +232,29 @@
     EXPECT_TRUE(f.chopAtStrUtf8(" two", true));
     EXPECT_STREQ(f.getUtf8(), "1 two");
     EXPECT_FALSE(f.chopAtStrUtf8("x", false));
+
+    // The string edits on a text that is held in all three forms before each of them.
+    const std::string held = pageChar(GetParam());
+    XString s((held + " one one two").c_str());
+    buildAllForms(s);
+    EXPECT_TRUE(s.replaceFirstUtf8("ONE", "1", true));
+    expectAllForms(s, held + " 1 one two");
+    EXPECT_TRUE(s.replaceLastUtf8("one", "3"));
+    expectAllForms(s, held + " 1 3 two");
+    EXPECT_EQ(s.replaceAllUtf8("3", held.c_str(), false), 1u);
+    expectAllForms(s, held + " 1 " + held + " two");
+    // With false the cut falls before the match, so " two" goes as well.
+    EXPECT_TRUE(s.chopAtStrUtf8(" two", false));
+    expectAllForms(s, held + " 1 " + held);
+
+    // The search that ignores case beyond ASCII, with a wide form already there.
+    XString v((u8(kEAcute) + kEAcuteCap).c_str());
+    buildAllForms(v);
+    EXPECT_EQ(v.replaceAllUtf8(kEAcuteCap, "e", true), 2u);
+    expectAllForms(v, "ee");
+    // Without a match the text stays the same in each form.
+    EXPECT_EQ(v.replaceAllUtf8("q", "-", true), 0u);
+    expectAllForms(v, "ee");
 }
 
 TEST_P(XStringOpsTest, CharacterEditsNeverSplitCharacters) {
@@ -262,6 +314,18 @@
     // still reports success.
     EXPECT_TRUE(w.replaceChar('x', 0));
     EXPECT_STREQ(w.getUtf8(), kEAcute);
+
+    // Again with all three forms valid before each edit. Under 932 the first character brings its
+    // own 0x5C along, which is no backslash in any form.
+    const std::string held = pageChar(GetParam());
+    XString all((held + "\\b\\c").c_str());
+    buildAllForms(all);
+    EXPECT_TRUE(all.replaceChar('\\', '/'));
+    expectAllForms(all, held + "/b/c");
+    EXPECT_TRUE(all.removeChar('/'));
+    expectAllForms(all, held + "bc");
+    EXPECT_TRUE(all.chopAtChar('c'));
+    expectAllForms(all, held + "b");
 }
 
 TEST_P(XStringOpsTest, CaseMappingPathDependsOnThePage) {
@@ -292,6 +356,16 @@
     XString g("\xce\xa3\xce\x91");  // ΣΑ
     EXPECT_TRUE(g.toLowerCase());
     EXPECT_STREQ(g.getUtf8(), "\xcf\x83\xce\xb1");
+
+    // Whichever form the mapping works in, the other two must not keep the former case.
+    const std::string held = pageChar(GetParam());
+    XString m(("caf" + held).c_str());
+    buildAllForms(m);
+    EXPECT_TRUE(m.toUpperCase());
+    // 表 has no case, so under 932 only the three letters change.
+    expectAllForms(m, is932 ? "CAF" + held : "CAF" + u8(kEAcuteCap));
+    EXPECT_TRUE(m.toLowerCase());
+    expectAllForms(m, "caf" + held);
 }
 
 TEST_P(XStringOpsTest, TrimPrependExtractAndTemplates) {
@@ -316,6 +390,20 @@
     XString even("ab");
     EXPECT_TRUE(even.prependZeroIfOdd());
     EXPECT_STREQ(even.getUtf8(), "ab");
+
+    // Both edits on texts held in all three forms.
+    const std::string held = pageChar(GetParam());
+    XString blanks((" \t" + held + "\r\n").c_str());
+    buildAllForms(blanks);
+    EXPECT_EQ(blanks.trim(), 4u);
+    expectAllForms(blanks, held);
+    XString digits("abc");
+    buildAllForms(digits);
+    EXPECT_TRUE(digits.prependZeroIfOdd());
+    expectAllForms(digits, "0abc");
+    // The length is even now, so a second call changes no form.
+    EXPECT_TRUE(digits.prependZeroIfOdd());
+    expectAllForms(digits, "0abc");
 
     // The markers are looked for in order: m1, then m2 behind it, then end. In "k=1;v=2;" the
     // search for "=" starts after "v", so the result is "2" and not "1". An empty m2 is passed
@@ -370,6 +458,9 @@
         DataBuffer db;
         ASSERT_TRUE(db.append(b.data(), static_cast<uint32_t>(b.size())));
         XString x("old");
+        // Without this the ANSI form of "old" would not exist, and the check that it is dropped
+        // would hold for any loader.
+        buildAllForms(x);
         // A byte order mark outranks the charset argument: FF FE 41 00 is read as UTF-16LE
         // although utf-8 was named. The mark itself does not become part of the text.
         EXPECT_TRUE(x.setFromCharsetBytes(c.charset, db, nullptr)) << c.charset;
@@ -378,6 +469,7 @@
         // "old" is no longer valid.
         EXPECT_TRUE(x.isUtf8Valid());
         EXPECT_FALSE(x.isAnsiValid());
+        expectAllForms(x, c.utf8);
     }
 }
 
@@ -423,6 +515,23 @@
     // text for the content of the file.
     EXPECT_FALSE(missing.loadFile(tmp.file("none").c_str(), "utf-8", nullptr));
     EXPECT_TRUE(missing.isEmpty());
+
+    // A refused file and a missing one, loaded into a string that holds "old" in all three forms:
+    // none of them may keep it.
+    const std::string refused = tmp.write("refused.txt", "\xc3(");
+    for (const std::string& path : {refused, tmp.file("none")}) {
+        XString full("old");
+        buildAllForms(full);
+        EXPECT_FALSE(full.loadFile(path.c_str(), "utf-8-verify", nullptr)) << path;
+        expectAllForms(full, "");
+    }
+    // A load that succeeds replaces all three as well.
+    const std::string text = u8("new") + pageChar(GetParam());
+    const std::string good = tmp.write("good.txt", text);
+    XString loaded("old");
+    buildAllForms(loaded);
+    EXPECT_TRUE(loaded.loadFile(good.c_str(), "utf-8-verify", nullptr));
+    expectAllForms(loaded, text);
 }
 
 // Python tells which bytes Shift-JIS leaves undefined; the verifying load must
